Table's lookup and index code repeats itself. The in-order scan for a key is written out in both IndexOf and Set, putting a slot into its hash chain is written out in both Set and BuildIndex, and the rule for how many buckets an index gets is stated differently by each place that asks for one. A fix to one copy can easily miss another, and a mismatch would make members unfindable. Give each of these rules a single home and make Index and Set easier to follow. Lookup results, slot order, bucket counts and thread safety must stay as they are.

The table has two ways to find a key: an in-order scan while it is small, and a hash index once it has more than kLinearSlots slots. Both ways are sound today, but the steps they are made of are spelled out more than once. I want one copy of each step, with no change in what a caller gets.

The scan is the clearest case. IndexOf walks the slots, tests e.value and then SameKey, and carries a comment explaining why the value comes first: a freed slot has an empty key, so a search for the empty key would otherwise match it. Set has the same loop in a different shape, with found in the loop condition and no comment. Someone tidying Set could reorder that test without any warning.

The consequence is easy to work out. Suppose slot 0 is freed and slot 1 holds a live member whose key is empty. With the value tested first, the scan skips slot 0 and returns 1. With the key tested alone, it would return 0, and Set would store the new value in a freed slot. Both loops return 1 today, and the shared one does too, with the comment kept beside the test.

So I move the loop into a file-local ScanSlots, which takes the span from Slots() and returns the slot number or -1. Table::Entry and Slots() are both public in the class, so a free function can use them. The declaration of found in Set then becomes one conditional expression: the indexed IndexOf overload when there is an index, ScanSlots otherwise. Set should not simply call the one-argument IndexOf, because it needs the hash again to link a new entry, and that overload would keep the hash to itself.

The second repeated step is linking. Both BuildIndex and the end of Set compute a bucket, store the hash and the old chain head in links, and make the slot the new head. The masking by the bucket count minus one is also written in the indexed IndexOf and in Unlink, so four places have to agree on it. If one of them differed, an entry would be linked in one chain and looked for in another.

I give the mask its own function, BucketOf, and build LinkSlot on it. The catch is that Extra is a private type of Table, so a free function cannot name it. A private member function would be the obvious alternative, but that needs a declaration in the header, and I want this to stay inside the implementation. A small function template deduces the type instead and needs no access to its name. I note the reason in a comment, since a template with one purpose looks odd otherwise.

The third point is the bucket count. Index passes std::bit_ceil of m_size, Set passes a literal 32 for the first index, and Set passes twice the current count when the index is full. BuildIndex then doubles whatever it receives until it is at least m_size. These are three statements of one rule, and the loop in BuildIndex already enforces it.

If every caller in these places passes 32, the loop gives the same numbers. A parsed table with 100 slots gets 128 buckets from bit_ceil now; starting at 32, the loop goes through 64 to 128. At 25 slots both routes give 32. At the 33rd slot Set doubles 32 to 64 now, and the loop makes the same single step. The smallest m_size for which Index builds is 25, so starting at 32 never gives more buckets than bit_ceil would. I name the value kFirstBuckets and add a static_assert that it is a power of two and larger than kLinearSlots, because the equivalence depends on both. Starting the loop from 32 costs a few extra doublings on a large table, which is nothing next to hashing its keys.

With that settled, the tail of Set becomes simpler. It has two separate branches that end in a rebuild, one for a table without an index and one for a full index. They differ only in the limit m_size is compared with, so one comparison is enough: the limit is the bucket count when there is an index, and kLinearSlots when there is none. The entry is stored before this point, so a build includes it in both cases. GetExtra is right for both as well, since it returns the existing side object if there is one. After that, a table without an index is done, and an indexed one resizes links if needed and calls LinkSlot.

The order of these tests matters in one respect. The index pointer is read for its bucket count before BuildIndex runs, and it is not touched afterwards, because the function returns right after the build. The pointer x that Set uses for linking must be the same object as index; Set probably loads it from m_extra after Index has returned, and changes need the table to themselves, so nothing can swap it in between.

Index has a smaller repetition. It checks for empty buckets twice, once on the object it loaded and once on expected after losing the exchange. I turn the function around so that building happens only when the loaded pointer x is null. At that point x is exactly the null value the compare-exchange needs as its expected argument, and a failed exchange writes the winner's pointer into it. Both paths then reach one final check of the buckets.

This is the part where I want to be careful, because lookups may run on several threads at once. The memory orders stay the same: acquire on the load, acq_rel on success and acquire on failure. Only the thread that publishes registers its object with the arena, and a loser deletes its private copy before it returns the winner's. If m_size is at or below kLinearSlots and there is no side object, the result is still null without any allocation.

Chain order also has to hold, although lookups do not depend on it for distinct keys. BuildIndex still visits the slots in ascending order, skips those without a value and puts each at the front of its chain. LinkSlot reads the old head into links before it overwrites it, as both copies do now. Unlink still follows the stored hash and only takes its bucket from BucketOf, so its requirement that the slot be in the index is unaffected.

A test should pin down the boundaries rather than the helpers. It should add members one at a time past 24, 25, 32 and 33 slots and find every key after each step, so that the first build, ordinary linking and a rebuild are all crossed. It should also set an empty key in a small table after removing another member, and replace that key's value to confirm the count does not rise. A parsed table with around 100 members, looked up from several threads, covers the path through Index. All of these should pass both before and after the change.

@@ -19,6 +19,11 @@
 // Up to this many slots a linear scan beats hashing the key.
 constexpr size_t kLinearSlots = 24;
 
+// The bucket count every index starts from; BuildIndex doubles it until there are at least as many
+// buckets as slots.
+constexpr size_t kFirstBuckets = 32;
+static_assert(std::has_single_bit(kFirstBuckets) && kFirstBuckets > kLinearSlots);
+
 uint32_t HashKey(std::string_view key) {
     return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
 }
@@ -27,6 +32,30 @@
     // The test for an empty key keeps memcmp from getting a null pointer, which it may not be
     // given even for zero bytes.
     return a.size() == b.size() && (b.empty() || std::memcmp(a.data(), b.data(), b.size()) == 0);
+}
+
+// The number of the live slot with this key, or -1, found by testing the slots in order.
+int ScanSlots(std::span<const Table::Entry> slots, std::string_view key) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // The value has to be tested first: a freed slot has an empty key and would otherwise
+        // match a search for the empty key.
+        if (slots[i].value && SameKey(slots[i].key, key)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The bucket of a hash. The number of buckets is a power of two, so a mask picks it.
+size_t BucketOf(const std::vector<int32_t>& buckets, uint32_t hash) {
+    return hash & (buckets.size() - 1);
+}
+
+// Puts a slot at the front of its bucket's chain; `links` must already reach the slot. This is a
+// template only because the side object's type is private to Table.
+template <class SideObject>
+void LinkSlot(SideObject& x, size_t slot, uint32_t hash) {
+    int32_t& head = x.buckets[BucketOf(x.buckets, hash)];
+    x.links[slot] = {hash, head};
+    head = static_cast<int32_t>(slot);
 }
 
 }  // namespace
@@ -67,40 +96,34 @@
 // Readers on several threads may get here at once: each builds a private index and the
 // first to publish it wins; the others free theirs.
 const Table::Extra* Table::Index() const {
-    const Extra* x = m_extra.load(std::memory_order_acquire);
+    Extra* x = m_extra.load(std::memory_order_acquire);
+    if (!x) {
+        if (m_size <= kLinearSlots) return nullptr;
+        auto* fresh = new Extra;
+        BuildIndex(*fresh, kFirstBuckets);
+        if (m_extra.compare_exchange_strong(x, fresh, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            if (m_arena) m_arena->Own(fresh, DeleteExtra);
+            return fresh;
+        }
+        // The failed exchange has put the winner's pointer in `x`.
+        delete fresh;
+    }
     // A side object without buckets only carries a free list, or was emptied by Clear: the caller
     // then has to scan.
-    if (x) return x->buckets.empty() ? nullptr : x;
-    if (m_size <= kLinearSlots) return nullptr;
-    auto* fresh = new Extra;
-    BuildIndex(*fresh, std::bit_ceil(size_t{m_size}));
-    Extra* expected = nullptr;
-    if (m_extra.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel,
-                                        std::memory_order_acquire)) {
-        if (m_arena) m_arena->Own(fresh, DeleteExtra);
-        return fresh;
-    }
-    // The failed exchange has put the winner's pointer in `expected`.
-    delete fresh;
-    return expected->buckets.empty() ? nullptr : expected;
+    return x->buckets.empty() ? nullptr : x;
 }
 
 int Table::IndexOf(std::string_view key) const {
     if (const Extra* x = Index()) return IndexOf(*x, key, HashKey(key));
-    for (uint32_t i = 0; i < m_size; ++i) {
-        const Entry& e = m_data[i];
-        // The value has to be tested first: a freed slot has an empty key and would otherwise
-        // match a search for the empty key.
-        if (e.value && SameKey(e.key, key)) return static_cast<int>(i);
-    }
-    return -1;
+    return ScanSlots(Slots(), key);
 }
 
 int Table::IndexOf(const Extra& x, std::string_view key, uint32_t hash) const {
-    const size_t mask = x.buckets.size() - 1;
     // Chains hold live slots only, since Remove unlinks a slot before freeing it, so no value test
     // is needed here.
-    for (int32_t i = x.buckets[hash & mask]; i >= 0; i = x.links[static_cast<size_t>(i)].next) {
+    for (int32_t i = x.buckets[BucketOf(x.buckets, hash)]; i >= 0;
+         i = x.links[static_cast<size_t>(i)].next) {
         const size_t s = static_cast<size_t>(i);
         if (x.links[s].hash == hash && SameKey(m_data[s].key, key)) return i;
     }
@@ -145,13 +168,7 @@
     if (!value) value = Node::empty();
     const Extra* index = Index();
     const uint32_t hash = index ? HashKey(key) : 0;
-    int found = -1;
-    if (index) {
-        found = IndexOf(*index, key, hash);
-    } else {
-        for (uint32_t i = 0; i < m_size && found < 0; ++i)
-            if (m_data[i].value && SameKey(m_data[i].key, key)) found = static_cast<int>(i);
-    }
+    const int found = index ? IndexOf(*index, key, hash) : ScanSlots(Slots(), key);
     if (found >= 0) {
         NodePtr& slot = m_data[static_cast<size_t>(found)].value;
         const Node::Raw old = slot.m_raw;
@@ -172,38 +189,27 @@
     }
     m_data[slot].key = CopyKey(key);
     Node::IntoSlot(m_arena, m_data[slot].value, std::move(value));
-    if (!index) {
-        // The 25th slot brings the first index, with 32 buckets; the new entry is already stored,
-        // so the build includes it.
-        if (m_size > kLinearSlots) BuildIndex(GetExtra(), 32);
+    // The 25th slot brings the first index, with 32 buckets. From then on there is at most one slot
+    // per bucket on average: the 33rd slot rebuilds 32 buckets as 64. The new entry is already
+    // stored, so the build links it too.
+    if (m_size > (index ? index->buckets.size() : kLinearSlots)) {
+        BuildIndex(GetExtra(), kFirstBuckets);
         return;
     }
-    Extra& e = *x;
-    // At most one slot per bucket on average: the 33rd slot rebuilds 32 buckets as 64, and the
-    // rebuild links the new entry too.
-    if (m_size > e.buckets.size()) {
-        BuildIndex(e, e.buckets.size() * 2);
-        return;
-    }
-    if (e.links.size() < m_size) e.links.resize(m_size);
-    const size_t b = hash & (e.buckets.size() - 1);
-    e.links[slot] = {hash, e.buckets[b]};
-    e.buckets[b] = static_cast<int32_t>(slot);
-}
-
-// `buckets` must be a power of two, because hash & (buckets - 1) picks the bucket. Each slot goes
-// to the front of its chain, and -1 ends a chain.
+    if (!index) return;
+    if (x->links.size() < m_size) x->links.resize(m_size);
+    LinkSlot(*x, slot, hash);
+}
+
+// `buckets` is the least number of buckets to make and must be a power of two, as BucketOf needs;
+// it is doubled until it is no smaller than the number of slots. In the chains, -1 is the end.
 void Table::BuildIndex(Extra& x, size_t buckets) const {
     while (buckets < m_size)
         buckets *= 2;
     x.buckets.assign(buckets, -1);
     x.links.resize(m_size);
     for (size_t s = 0; s < m_size; ++s) {
-        if (!m_data[s].value) continue;
-        const uint32_t hash = HashKey(m_data[s].key);
-        const size_t b = hash & (buckets - 1);
-        x.links[s] = {hash, x.buckets[b]};
-        x.buckets[b] = static_cast<int32_t>(s);
+        if (m_data[s].value) LinkSlot(x, s, HashKey(m_data[s].key));
     }
 }
 
@@ -212,7 +218,7 @@
 void Table::Unlink(int slot) {
     Extra& x = *m_extra.load(std::memory_order_relaxed);
     const size_t s = static_cast<size_t>(slot);
-    int32_t* at = &x.buckets[x.links[s].hash & (x.buckets.size() - 1)];
+    int32_t* at = &x.buckets[BucketOf(x.buckets, x.links[s].hash)];
     while (*at != slot)
         at = &x.links[static_cast<size_t>(*at)].next;
     *at = x.links[s].next;
